When UnitResolver refuses a text that names nothing, the message only says so. A typing slip such as “foto” for “foot” gets no hint of the right spelling. A text that names a unit of another dimension is told merely that it “names no unit of that kind of quantity”, although the resolver can tell what it does name. Refusals should help the user onwards: say what the text names elsewhere, with its group, or else offer a few of the nearest known spellings with their ids. The present wording should stay as the start of the message, and texts that resolve today must resolve the same.

The refusal in Resolve has two wordings and nothing more. When Find comes back empty, the message is either that the text names no unit, group or unit symbol, or, when a dimension is given, that it names no unit of that kind of quantity. Both repeat what the user typed and stop there. The user then has to search the catalogue by hand, although the resolver can reach every group, unit and symbol together with its texts.

The two wordings hide two different mistakes. Without a dimension, the text is unknown, and the likely cause is a slip of spelling or of case. With a dimension, the text may be perfectly valid and simply belong to another quantity. The quantity command passes the dimension of the source unit when it resolves the display unit, so asking for a length in a mass unit ends in exactly this message. These cases deserve different help, and the code has to tell them apart first.

Telling them apart is simple: if a dimension was given, I call Find again with a null dimension. If that finds something, the text is known and only the quantity is wrong, so the message says what it names. If it also finds nothing, or if no dimension was given, the text is unknown and similar spellings are worth offering. I prefer the second lookup to having Find report what it filtered out, because its return type is declared in the header and its contract there should stay as it is. The extra lookup costs time only on the path that refuses.

For the known text, Candidates already produces nearly the right form, a global name with an id, after dropping units that convert alike. I split its selection into Distinct and its formatting into Named, so that Candidates keeps its output and a new helper, Elsewhere, can add the group. The condition that decides which ids stay is the present one. The group comes from masking the id with 0xff000, the same mask that Resolve applies for the Group kind.

Take “0x2017”, the id of the foot, with the dimension of a mass. Today the id is read as a number, it is a catalogue id, the dimension filter removes it, and the message is “0x2017” names no unit of that kind of quantity. In the new form the second lookup returns 0x2017, and the message goes on with “; it names Foot (0x02017) of Length”. The user sees at once that the id is right and the quantity is not.

For the unknown text I need a measure of nearness. I use an edit distance over case-folded texts that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because it is a very common slip: “foto” is one swap away from “foot”, while a distance without swaps would make it two steps. Folding case first means that a text wrong only in its capitals has distance zero and comes first.

The allowed distance has to grow with the length of the text, or short symbols would match almost everything. I take a third of the folded length, capped at three. A text of one or two characters therefore gets only spellings that differ in case, three to five characters allow one step, and six to eight allow two. This also keeps empty display names out without a separate check, because the distance to an empty text is the whole length, which is always above the limit for a text that is not empty.

With “foto” and no dimension, the present code gives “foto” names no unit, group or unit symbol, assuming that no source knows that text. In the new form the length is four and the limit is one, “foot” lies at distance one, and the message continues with “; did you mean “foot” (0x02017)?”. Other entries may join the list if the catalogue has further texts one step away, so a test should look for the foot in the message and not compare the whole hint.

The spellings to compare against are those the resolver accepts by name: the display name in the formatter's locale, the en-US one when there is a separate English formatter, and the global name. I walk the catalogue by id instead of iterating over the two text indexes. The indexes are hashes without a useful order, and they lack the global names. A walk in catalogue order makes equal distances come out in a stable order. Index already contains that walk, so I move it into ForEachId and let Index use it, which keeps a single definition of catalogue order.

One entry per id is not enough to avoid repetition, because a unit and its own symbols convert alike and may both have similar texts. Passing the matches through Distinct after ordering them by distance keeps the nearest of each alike set. Entries that convert differently both stay, which is important for symbols that differ only in case, such as mW and MW. I show each entry with its id, so that two units sharing a spelling can still be told apart. At most five are listed, since a longer list stops being a hint.

When a dimension is given, suggestions must respect it, otherwise the hint would send the user into the next refusal. The filter inside Find's keep lambda does this job already, so I lift its test into HasDimension, where a null dimension accepts every id. The lambda then needs no branch of its own. An id without a converter still fails the test when a dimension is asked for, as it does now.

Numbers need separate treatment. A number that is not a catalogue id finds nothing in Find, and a similar spelling for it would be noise, because ids are not spelled approximately. Both places need the same idea of what a number is, including base 0 for hex and decimal, so I put that reading into IsNumber and call it from Find and from the suggestion code. A mistyped id therefore keeps exactly today's message, as does an empty text.

For callers, the return value on refusal is still 0, and the error text still begins with the present wording. Only the continuation after the semicolon is new. Anything that compares the complete refusal text has to accept the longer message, which is the purpose of the change. The branch runs only when Find is empty, so texts that are found take the same route through Resolve as before.

Tests should pin a few points: “0x2017” against a mass dimension names Foot and Length; a swapped pair such as “foto” offers the foot; an unknown number and an empty text get no hint; a suggestion made under a dimension belongs to that dimension; and a text with nothing near it ends with the old wording. A check that an ambiguous text still lists the same candidates would guard the split of Candidates.

@@ -2,9 +2,11 @@
  * Turns a command-line text into one group, unit or symbol id. Resolve calls Find, which tries
  * these sources in turn: an id, locale display texts, en-US display texts, global names, then
  * parsing. Each source's finds are filtered by an optional dimension. Resolve then narrows the
- * finds with Preferred and SpelledLike, or refuses them through Candidates. Finds are compared by
- * their converters: the dimension tag, the factor and the offset. The two text indexes are mutable
- * caches, filled on first use and kept for the resolver's life.
+ * finds with Preferred and SpelledLike, or refuses them through Candidates. When nothing is found,
+ * the message goes on with what the text names in other dimensions (Elsewhere), or else with the
+ * nearest known spellings (Similar). Finds are compared by their converters: the dimension tag, the
+ * factor and the offset. The two text indexes are mutable caches, filled on first use and kept for
+ * the resolver's life.
  */
 #include "UnitResolver.h"
 
@@ -19,12 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace velmar::platform::core::units;
 
 namespace {
+
+// Calls visit with every id in catalogue order: each group, then its units, each unit followed by
+// its symbols.
+template <typename Visit>
+void ForEachId(Visit visit) {
+    for (int group : UnitCatalogue::Groups()) {
+        visit(group);
+        for (int unit : UnitCatalogue::Units(group)) {
+            visit(unit);
+            for (int symbol : UnitCatalogue::Symbols(unit))
+                visit(symbol);
+        }
+    }
+}
 
 // A group has no converter of its own, so its first unit stands for it; an empty group yields
 // null.
@@ -36,6 +54,14 @@
     return UnitsConfig::GetInstance()->FindConverter(id);
 }
 
+// Whether the text has the form of an id, whatever the id names.
+bool IsNumber(const QString& text, int& id) {
+    bool isNumber = false;
+    // Base 0 reads 0x2017 as hex and 8215 as decimal.
+    id = text.toInt(&isNumber, 0);
+    return isNumber;
+}
+
 bool Close(double a, double b) {
     // The tolerance is relative, 1e-12 of the larger magnitude, so 0.3048 and 0.3048000000000001
     // match. Two zeros match, but zero and a nonzero value never do.
@@ -46,6 +72,14 @@
     // Dimension tags are compared as seven entries; a null tag matches nothing, not even another
     // null.
     return a != nullptr && b != nullptr && std::equal(a, a + 7, b);
+}
+
+// Whether an id is of the dimension asked for; a null dimension asks for none and takes every id.
+bool HasDimension(int id, const int* dimension) {
+    if (dimension == nullptr)
+        return true;
+    const UnitConverter* converter = ConverterOf(id);
+    return converter != nullptr && SameDimension(converter->GetDimTag(), dimension);
 }
 
 // Whether two units convert alike, so that either serves.
@@ -69,9 +103,9 @@
     return key(a) < key(b);
 }
 
-// The candidates, one of each set that converts alike.
-QString Candidates(const QVector<int>& ids) {
-    QStringList names;
+// The ids in their order, one of each set that converts alike.
+QVector<int> Distinct(const QVector<int>& ids) {
+    QVector<int> distinct;
     for (int i = 0; i < ids.size(); ++i) {
         auto earlier = ids.begin() + i;
         // A group is always listed; a unit or symbol is listed only when no earlier non-group
@@ -79,9 +113,22 @@
         if (UnitCatalogue::IsGroup(ids[i]) || std::none_of(ids.begin(), earlier, [&](int id) {
                 return !UnitCatalogue::IsGroup(id) && Alike(id, ids[i]);
             }))
-            names.append(QStringLiteral("%1 (%2)").arg(StringUtil::GetUnitGlobalName(ids[i]),
-                                                       UnitCatalogue::IdText(ids[i])));
-    }
+            distinct.append(ids[i]);
+    }
+    return distinct;
+}
+
+// An id as messages show it: its global name, then the id itself.
+QString Named(int id) {
+    return QStringLiteral("%1 (%2)").arg(StringUtil::GetUnitGlobalName(id),
+                                         UnitCatalogue::IdText(id));
+}
+
+// The candidates, one of each set that converts alike.
+QString Candidates(const QVector<int>& ids) {
+    QStringList names;
+    for (int id : Distinct(ids))
+        names.append(Named(id));
     // The same id found twice gives the same text, so it is listed once.
     names.removeDuplicates();
     return names.join(QLatin1String(", "));
@@ -96,6 +143,85 @@
     return letters;
 }
 
+// What a text names outside the dimension asked for; units and symbols are told with their group.
+QString Elsewhere(const QVector<int>& ids) {
+    QStringList names;
+    for (int id : Distinct(ids)) {
+        QString name = Named(id);
+        if (!UnitCatalogue::IsGroup(id))
+            name += QStringLiteral(" of %1").arg(StringUtil::GetUnitGlobalName(id & 0xff000));
+        names.append(name);
+    }
+    names.removeDuplicates();
+    return names.join(QLatin1String(", "));
+}
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+int Distance(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size()) + 1;
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<int> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The known spellings most like the text, nearest first, each with its id; empty when none is
+// near. A null english means that the formatter itself is en-US.
+QString Similar(const QString& text, const int* dimension, const UnitsFormatter& formatter,
+                const UnitsFormatter* english) {
+    // An id is not spelled approximately, so a number that names nothing gets no suggestion.
+    int number = 0;
+    if (text.isEmpty() || IsNumber(text, number))
+        return {};
+    constexpr int MaxSteps = 3;
+    constexpr int MaxListed = 5;
+    const QString folded = text.toCaseFolded();
+    // One step for every three characters: one or two characters may differ in case only. The
+    // limit is below the length, so an empty name is never near.
+    const int limit = std::min(static_cast<int>(folded.size()) / 3, MaxSteps);
+    std::vector<QVector<int>> byDistance(limit + 1);
+    QHash<int, QString> spellings;
+    ForEachId([&](int id) {
+        if (!HasDimension(id, dimension))
+            return;
+        QStringList names{UnitCatalogue::DisplayName(formatter, id)};
+        if (english != nullptr)
+            names.append(UnitCatalogue::DisplayName(*english, id));
+        names.append(StringUtil::GetUnitGlobalName(id));
+        // Each id is offered under the nearest of its names.
+        int nearest = limit + 1;
+        for (const QString& name : names) {
+            const int distance = Distance(folded, name.toCaseFolded());
+            if (distance < nearest) {
+                nearest = distance;
+                spellings[id] = name;
+            }
+        }
+        if (nearest <= limit)
+            byDistance[nearest].append(id);
+    });
+    QVector<int> ids;
+    for (const QVector<int>& equallyNear : byDistance)
+        ids += equallyNear;
+    QStringList listed;
+    for (int id : Distinct(ids).mid(0, MaxListed))
+        listed.append(QStringLiteral("\u201c%1\u201d (%2)")
+                          .arg(spellings.value(id), UnitCatalogue::IdText(id)));
+    return listed.join(QLatin1String(", "));
+}
+
 } // namespace
 
 UnitResolver::UnitResolver(const UnitsFormatter& formatter) : formatter(formatter) {
@@ -115,12 +241,23 @@
 int UnitResolver::Resolve(const QString& text, Kind kind, const int* dimension,
                           QString& error) const {
     // Lookup uses the trimmed text, but messages quote the text as given.
-    QVector<int> found = Find(text.trimmed(), dimension);
+    const QString name = text.trimmed();
+    QVector<int> found = Find(name, dimension);
     if (found.isEmpty()) {
         error =
             dimension == nullptr
                 ? QStringLiteral("\u201c%1\u201d names no unit, group or unit symbol").arg(text)
                 : QStringLiteral("\u201c%1\u201d names no unit of that kind of quantity").arg(text);
+        // A text that is known in another dimension is no slip of spelling, so it is explained;
+        // only an unknown text gets suggestions.
+        const QVector<int> others = dimension == nullptr ? QVector<int>() : Find(name, nullptr);
+        if (!others.isEmpty()) {
+            error += QStringLiteral("; it names %1").arg(Elsewhere(others));
+        } else {
+            const QString similar = Similar(name, dimension, formatter, english.get());
+            if (!similar.isEmpty())
+                error += QStringLiteral("; did you mean %1?").arg(similar);
+        }
         return 0;
     }
     // Each find is reduced to its group bits, so a unit or symbol stands for its group; two units
@@ -159,20 +296,16 @@
     // keep filters a copy of ids, taken by value, and returns it; with no dimension it passes the
     // ids through.
     auto keep = [dimension](QVector<int> ids) {
-        if (dimension != nullptr)
-            ids.erase(
-                std::remove_if(ids.begin(), ids.end(),
-                               [&](int id) { return !SameDimension(Dimension(id), dimension); }),
-                ids.end());
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](int id) { return !HasDimension(id, dimension); }),
+                  ids.end());
         return ids;
     };
     if (text.isEmpty())
         return {};
-    bool isNumber = false;
-    // Base 0 reads 0x2017 as hex and 8215 as decimal. A number that is not a catalogue id finds
-    // nothing and does not fall through to names.
-    int id = text.toInt(&isNumber, 0);
-    if (isNumber)
+    // A number that is not a catalogue id finds nothing and does not fall through to names.
+    int id = 0;
+    if (IsNumber(text, id))
         return UnitCatalogue::Names(id) ? keep({id}) : QVector<int>();
 
     // What the text is the global name of.
@@ -269,17 +402,9 @@
 // share one index, so one text can map to ids of several kinds. The formatter parameter, not the
 // member, supplies the texts.
 void UnitResolver::Index(const UnitsFormatter& formatter, TextIndex& index) {
-    auto add = [&](int id) {
+    ForEachId([&](int id) {
         QString name = UnitCatalogue::DisplayName(formatter, id);
         if (!name.isEmpty())
             index[name].append(id);
-    };
-    for (int group : UnitCatalogue::Groups()) {
-        add(group);
-        for (int unit : UnitCatalogue::Units(group)) {
-            add(unit);
-            for (int symbol : UnitCatalogue::Symbols(unit))
-                add(symbol);
-        }
-    }
-}
+    });
+}
